When the player window tests cannot find a fitting lesson, or the course page does not show the prepared lesson in time, the failure is one fixed sentence. It does not say which lessons the course held or what the page had for the prepared one. Both failures should report the relevant lesson state, and the second also the page's error, so the cause can be read from the test output.

`inputsFromCoursePage` stops with `ADD_FAILURE()` at two points where the cause lies in lesson data. If no candidate passes `fits`, it reports "the demo course has no such lesson". If the wait after `course->reload()` runs out, it reports "the course page did not show the prepared lesson". Both are fixed texts, although the function has the loaded course at hand in the first case and can ask the page for its record in the second. Whoever reads the output has to add prints and run the test again to learn anything about the lessons.

I want one description of a lesson, used by both messages, built from the fields that choosing and preparing a lesson turn on: the id, whether it has video, whether it is unlocked, whether it is completed, its length and its watched position. I show `hasVideo` and `isUnlocked` separately rather than the result of `isPlayable()`, because that combines the two and would hide which one is missing. The helpers fit in the anonymous namespace, since only this fixture needs them and the header can stay as it is. Comparing whole `Lesson` values or dumping `toJson()` would also work, but titles, descriptions and cover addresses would bury the few values that matter.

Suppose the course has a single lesson with id 4, with video, locked, not completed, 600 seconds long and at position 0. A `fits` that needs a playable lesson rejects it, and today the output is just the fixed sentence. With the description, a second line follows: "lesson 4: video, locked, not completed, length 600 s, position 0 s". The lock is then the obvious reason. A course without lessons needs its own wording, because an empty list would otherwise print as a blank; it reads "no lessons".

For the second failure I print the lesson as it was chosen, before `before` ran, and the record the page has once the wait is over. If `before` should move the position to 40 and both lines end in "position 0 s", the change has not reached the page. If the second line says 40, the `seen` condition is what deserves a look. The page may also have no course or no record with that id, so that case prints "no record" instead of dereferencing an empty optional. A failed reload leaves its sentence in `actionError()` while a course is shown, so I include that in quotes, which keeps an empty text recognisable. The wait and the message need the same lookup, so a small local lambda serves both and they cannot drift apart.

The conditions themselves stay put: the same `fits` and `seen` decide, the wait has the same limit, and both branches still return `std::nullopt`. The original sentences remain at the start of the messages, so a search for them in test output still works. A passing test sees no difference, because the descriptions are built only inside the failing branches. I don't plan a separate test for the wording; if one were wanted, it should pin down a `fits` that always returns false and expect the lesson lines in the reported failure.

@@ -43,6 +43,28 @@
     }
 }
 )";
+
+// A lesson as a failure message shows it: the fields the tests choose and prepare lessons by.
+QString describeLesson(const Lesson &lesson)
+{
+    return QStringLiteral("lesson %1: %2, %3, %4, length %5 s, position %6 s")
+        .arg(lesson.id)
+        .arg(lesson.hasVideo ? QStringLiteral("video") : QStringLiteral("no video"))
+        .arg(lesson.isUnlocked ? QStringLiteral("unlocked") : QStringLiteral("locked"))
+        .arg(lesson.isCompleted ? QStringLiteral("completed") : QStringLiteral("not completed"))
+        .arg(lesson.durationSeconds)
+        .arg(lesson.positionSeconds);
+}
+
+// One line for each lesson, in the given order.
+QString describeLessons(const QList<Lesson> &lessons)
+{
+    QStringList lines;
+    for (const Lesson &lesson : lessons) {
+        lines.append(describeLesson(lesson));
+    }
+    return lines.isEmpty() ? QStringLiteral("no lessons") : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,21 +126,28 @@
         }
     }
     if (!lesson) {
-        ADD_FAILURE() << "the demo course has no such lesson";
+        ADD_FAILURE() << "the demo course has no such lesson; it has\n"
+                      << describeLessons(course->course()->flatLessons()).toStdString();
         return std::nullopt;
     }
     if (before) {
         before(*lesson);
         course->reload();
+        const auto current = [&]() -> std::optional<Lesson> {
+            return course->course() ? course->course()->lessonById(lesson->id) : std::nullopt;
+        };
         // Without `seen`, a record with the lesson's id is enough, even the one loaded before the
         // reload; a caller whose `before` changes the lesson passes `seen` to tell the two apart.
         const bool shown = waitUntil([&] {
-            const std::optional<Lesson> now
-                = course->course() ? course->course()->lessonById(lesson->id) : std::nullopt;
+            const std::optional<Lesson> now = current();
             return now && (!seen || seen(*now));
         });
         if (!shown) {
-            ADD_FAILURE() << "the course page did not show the prepared lesson";
+            const std::optional<Lesson> last = current();
+            ADD_FAILURE() << "the course page did not show the prepared lesson\nas chosen: "
+                          << describeLesson(*lesson).toStdString() << "\non the page: "
+                          << (last ? describeLesson(*last) : QStringLiteral("no record")).toStdString()
+                          << "\npage error: \"" << course->actionError().toStdString() << '"';
             return std::nullopt;
         }
     }
